The fuzz target for reading the download folder hardly tests anything with most inputs. It hands the fuzzer's bytes over only as a complete user-dirs.dirs text, and a line counts only if it begins with the exact text XDG_DOWNLOAD_DIR=" after optional blanks. Arbitrary bytes rarely contain that, so both sides give an empty folder and the comparison passes without any value being read. Every input should also exercise the reading of values: absolute ones, ones under $HOME, and ones that are neither, alone and next to another download line. Whole-file inputs must still be checked as today.

The entry point wraps the fuzzer's bytes in a string_view and passes that view, as a whole file, to downloadFolderIn and to the model in expected. In quotedValue, a line counts only if, after leading spaces and tabs, it starts with the 18 characters of key, which end with the opening quote. Any other line gives nullopt. An input without that exact prefix therefore names no folder, expected returns an empty path, and the two require calls only confirm that an empty path equals an empty path.

That is a fault in the target's logic, because the check is vacuous for nearly everything the fuzzer produces. Coverage feedback may eventually help it assemble the prefix, but that depends on how the comparison is compiled and instrumented, and a corpus without a good seed could run for a long time before it gets there. The rules that the opening comment describes, namely escapes inside the quotes, $HOME against an absolute path, and the last line winning, are exactly the ones that go untested in the meantime.

I fix this by building the prefix in the target. The input still goes through as a whole file first, so anything an existing corpus exercises is exercised again. After that, the same bytes become the value of a download line, preceded by nothing, by "/", by "$HOME" or by "$HOME/". The empty prefix leaves the kind of value to the fuzzer, "/" makes it absolute, "$HOME/" puts it under the home folder, and the bare "$HOME" tests the boundary where the next byte decides whether the variable name has ended. Each of these lines is checked alone, after a line naming /srv/files, and before that line. A dictionary or seed files would be the other route, but they live outside the target and only make the prefix more likely, whereas this guarantees it for every run.

Take the input music. Today the file is just that word, quotedValue finds no key, and an empty folder is expected for both "/home/ada" and the empty home. With the change, the "/" prefix produces XDG_DOWNLOAD_DIR="/music", so /music is expected with either home. The "$HOME/" prefix gives /home/ada/music with the first home and an empty folder with the second. With the empty prefix, music is neither kind of value, so a preceding /srv/files line should still decide the result.

The input bytes go into the line unescaped on purpose. A quote in the input closes the value early, a newline splits the line, and a single backslash as the whole input should escape the closing quote and leave the value unterminated. Under the "/" prefix, that last case reads XDG_DOWNLOAD_DIR="/\" and names no folder, so when it follows the /srv/files line, /srv/files should remain. Escaping the bytes first would only ever produce well-formed lines, and the malformed ones are where two readers are most likely to disagree.

To keep the prefix in one place, key moves from quotedValue to namespace scope, where both the model and the new lineWith use it. The two require calls move unchanged into check, with the same pair of homes, so every constructed text is held to the same standard as the raw input. No expectation is new in kind: each constructed text is a file the fuzzer could already have produced, and the opening comment already promises the result for whatever the file holds. If downloadFolderIn fails on one of them, it was already breaking that promise.

The cost is more work per input: thirteen texts instead of one, each read with two homes. The texts are short and are parsed in memory, so I expect the lower rate to be well worth it, since each run now reaches the code that reads values. The opening comment also has to say that the input is used both as a file and as a value, because otherwise a failing input that contains no key at all would be puzzling.

@@ -3,7 +3,9 @@
 // line XDG_DOWNLOAD_DIR="..." whose value, with backslash escapes inside the
 // double quotes, is "$HOME/..." or an absolute path; the last such line
 // wins. Whatever the file holds, the folder read is empty or absolute, and is
-// the folder those tools would use, compared as paths.
+// the folder those tools would use, compared as paths. The input is read as a
+// whole file and also as the value of such a line, alone and beside another
+// one, since arbitrary bytes seldom spell the start of the line.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The start of a line that names the download folder, opening quote included.
+constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+
+// A line with `value` between its quotes, the bytes put in as they stand: they
+// may close the quotes early, escape the closing one or break the line.
+std::string lineWith(std::string_view value) {
+  return std::string(key).append(value).append("\"\n");
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -23,7 +34,6 @@
 // The value between the quotes of one line, escapes undone; nothing when the
 // line names no download folder.
 std::optional<std::string> quotedValue(std::string_view line) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, key.size()) != key) return std::nullopt;
   std::string value;
@@ -53,14 +63,28 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+// Reads the file with a home folder and without one, and holds each folder
+// read against the one the desktop's tools would use.
+void check(std::string_view file) {
   for (const std::string home : {"/home/ada", ""}) {
     fs::path folder = varnox::platform::downloadFolderIn(file, home);
     require(folder.empty() || folder.is_absolute());
     require(folder.lexically_normal() == expected(file, home).lexically_normal());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check(input);
+  // The same bytes as a value: of any kind, absolute, and at or under $HOME.
+  const std::string other = lineWith("/srv/files");
+  for (const std::string_view start : {"", "/", "$HOME", "$HOME/"}) {
+    const std::string line = lineWith(std::string(start).append(input));
+    check(line);
+    check(other + line);
+    check(line + other);
+  }
   return 0;
 }
